When the player picks a bag, the princess plays a random move and then returns to her idle loop. Today the return is triggered by whichever of her skeletons finishes first, so a part with a shorter version of the move cuts the body's move off. A part that lacks the new move also keeps running the previous bag's move, and its end can interrupt the new one.

The move should last as long as the body's animation. Parts that finish earlier should wait in their last pose, and parts without the move should not stay in an older one.

When a bag is chosen, `SetNowBagType` picks a name from `anis` and calls `Play(name, false)` on every valid `SkeletonPlayer` under this object. Each entry that starts gets its own listener, and each listener calls `SetIdle` on `kComplete`. `SetIdle` then plays `kIdle`, looped, on all valid skeletons. So there is one move but as many end signals as there are skeletons, and the first signal wins.

That is harmless while every skeleton's copy of an animation has the same length, but nothing in this code ensures it. Take a move that lasts 2.0 seconds on the body and 1.2 seconds on the hand. With the present listeners, the hand completes at 1.2 seconds, `SetIdle` replaces the body's entry as well, and the last 0.8 seconds of the body's move are never seen.

The second weakness concerns skeletons that do not have the chosen animation. `Play` returns null for them and changes nothing, and the loop simply continues. If such a skeleton is still in the previous bag's move, it stays there with the previous listener attached. The comment in the loop says that a replaced play ends without completing and so cannot bring the idle back early. That is true of a replaced play, but this play was not replaced.

With numbers: the first bag starts a 3-second move on all skeletons at time 0. At time 2 a second bag starts another 2-second move that the wing skeleton lacks. The wing keeps its old entry, completes it at time 3 and calls `SetIdle`, so the new move is cut after 1 second instead of running until time 4.

Both cases come from the same gap: no skeleton is in charge of the move. The body is the natural choice, because `Start` fills `anis` from the body skeleton's own animation list, so the body has every name that can be drawn. I will attach the listener to the body's entry only. In the first example the idle then returns at 2.0 seconds. The hand holds its last pose from 1.2 seconds on, because a single play holds at its end.

I considered waiting until every skeleton has completed, with a shared counter. That would let a part with a longer copy keep the princess in the move after her body has stopped. It would also leave the counter stuck if one skeleton were rebuilt during the move, since its entry would disappear without completing. Comparing animation lengths in advance is another option, but it adds a calculation where one entry already reports the moment I need. A part whose copy is longer than the body's is therefore cut when the body finishes, which matches the idea that the body sets the length.

The body has to be found among the players. `BodySkeleton()` returns its skeleton, so comparing that pointer with each player's `skeleton()` is enough. The body could be missing from the collected players, for example because its object is inactive. The present code still returns to idle then, through any other skeleton, and I do not want to lose that. So the first entry that starts leads by default, and the body's entry takes over whenever it is met. If nothing starts at all, there is no lead and no listener, which is also the present outcome.

For a skeleton without the new move, I look at the current entry on track 0, the track `Play` uses. If that entry is not looped, it comes from an earlier bag, either still running or held at its end, and the skeleton goes to the idle loop immediately. In the second example the wing starts idling at time 2, its old entry ends without completing, and the new move runs until time 4. A skeleton that is already looping, or playing nothing, is left alone, so its idle does not jump when a bag is pressed. I still call `Play` first, so the runtime logs an unknown name as it does now.

The structure follows from this. Both `SetNowBagType` and `SetIdle` need the valid players under the object, so a file-local function collects them, and another starts the move and returns the leading entry. Local functions are enough because no state has to survive between presses: the listener belongs to the entry, and a body entry replaced by another press still ends without completing. `SetIdle` keeps its signature and still restarts the idle on every valid skeleton, including those that were idling during the move, so the loops restart together.

The random draw does not change: one `rng::Range` call per bag over the same `anis`, so a seeded run picks the same names as before. When all copies of a move have equal length, the idle returns on the same update step as today. The comment in `Start` should mention that the body times the moves, since that is now a second reason for taking the list from it.

A test should give the hand a shorter copy of a move than the body and check that the body is still in the move after the hand has completed, then that all skeletons loop `0_idle` once the body completes. A second test should press two bags in a row, with one skeleton lacking the second move, and check that this skeleton is looping the idle straight after the second press and that the body's second move runs to its end. A third should make the body's object inactive and check that the idle still returns.

@@ -1,10 +1,51 @@
 #include "game/dressup/change_bag.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/shell/look_record.hpp"
 #include "game/shell/random.hpp"
 
 namespace game {
+
+namespace {
+
+// The skeletons a move runs on: the active ones at or below `root` whose data is loaded.
+std::vector<engine::SkeletonPlayer*> LoadedPlayers(const engine::GameObject& root) {
+  std::vector<engine::SkeletonPlayer*> players =
+      root.GetComponentsInChildren<engine::SkeletonPlayer>();
+  std::erase_if(players, [](const engine::SkeletonPlayer* s) { return !s->valid(); });
+  return players;
+}
+
+// Whether a move has hold of `player`: a single play, still running or held at its end.
+// The idle is the looped one.
+bool InMove(engine::SkeletonPlayer& player) {
+  const skeleton::TrackEntry* entry = player.state()->Current(0);
+  return entry && !entry->loop();
+}
+
+// Plays the move `name` once on each of `players` that has it; one that lacks it leaves the
+// move of an earlier bag for the `idle` loop. Returns the play that times the move: the one
+// on `body`, or the first that started when the body is not among the players. Null when
+// none started.
+skeleton::TrackEntry* StartMove(const std::vector<engine::SkeletonPlayer*>& players,
+                                const std::string& name, const char* idle,
+                                const skeleton::Skeleton* body) {
+  skeleton::TrackEntry* lead = nullptr;
+  for (engine::SkeletonPlayer* s : players) {
+    skeleton::TrackEntry* entry = s->Play(name, false);
+    if (!entry) {
+      if (InMove(*s)) s->Play(idle, true);
+      continue;
+    }
+    if (!lead || s->skeleton() == body) lead = entry;
+  }
+  return lead;
+}
+
+}  // namespace
 
 ChangeBag::ChangeBag() {
   form_ = RestoreForm::ChangeBag();
@@ -29,7 +70,8 @@
   look::Store().DeleteKey(look::kBagType);
   look::Store().DeleteKey(look::kGloveType);
   // The body's data also holds the pose scene's poses, which bring the forearms onto the
-  // hand skeleton's slots that this scene does not tint: the moves are the others.
+  // hand skeleton's slots that this scene does not tint: the moves are the others. Taken
+  // from the body, each is one the body can play, so the body's play times the move.
   anis.clear();
   if (skeleton::Skeleton* b = BodySkeleton())
     for (const skeleton::Animation& a : b->data().animations())
@@ -59,22 +101,22 @@
   }
   const std::string& name =
       anis[static_cast<size_t>(rng::Range(0, static_cast<int>(anis.size())))];
+  skeleton::TrackEntry* lead =
+      StartMove(LoadedPlayers(gameObject()), name, kIdle, BodySkeleton());
+  if (!lead) return;
+  // Only the leading play brings the idle back: a skeleton with a shorter copy of the move
+  // holds its last pose until then. Tied to this play: one that another press replaced ends
+  // without completing, so it can neither bring the idle back early nor leave a listener
+  // behind.
   engine::Ref<ChangeBag> self(this);
-  for (engine::SkeletonPlayer* s : gameObject().GetComponentsInChildren<engine::SkeletonPlayer>()) {
-    if (!s->valid()) continue;
-    skeleton::TrackEntry* entry = s->Play(name, false);
-    if (!entry) continue;
-    // Tied to this play: a play that another press replaced ends without completing, so it
-    // can neither bring the idle back early nor leave a listener behind.
-    entry->AddListener([self](skeleton::TrackEntry& e, skeleton::EventType type) {
-      if (type == skeleton::EventType::kComplete && self) self->SetIdle(e);
-    });
-  }
+  lead->AddListener([self](skeleton::TrackEntry& e, skeleton::EventType type) {
+    if (type == skeleton::EventType::kComplete && self) self->SetIdle(e);
+  });
 }
 
 void ChangeBag::SetIdle(skeleton::TrackEntry&) {
-  for (engine::SkeletonPlayer* s : gameObject().GetComponentsInChildren<engine::SkeletonPlayer>())
-    if (s->valid()) s->Play(kIdle, true);
+  // All of them, also those that idled through the move: the loops start again together.
+  for (engine::SkeletonPlayer* s : LoadedPlayers(gameObject())) s->Play(kIdle, true);
 }
 
 void ChangeBag::SetNowGloveType(const std::string& value) {
